Every call from a plug-in record into its library casts the looked-up address to a function type at the call site, so pairing an entry name with the wrong signature compiles silently. The buffers for texts coming back have the same weakness: their array size, reading bound and kept length are separate literals that must agree by hand. Restructure this so that each entry's name and signature are stated together once, and each buffer's numbers follow from one capacity. Plug-ins and callers must see no difference: same names, signatures, lengths, cuts and results for missing entries.

The plug-in interface is a set of C functions found by name at run time, so the compiler cannot check any of it against the library. What it could check is our own side, and today it does not. Each of the nine lookups has the form `reinterpret_cast<ImportEntry>(EntryPoint("VzPlug_Import"))`. The name is a string literal in the method, while the type is an alias near the top of the file. Nothing but the reader's eye connects the two.

The consequence is easy to picture. If someone copies the lookup line of `Import` into `Export` and changes only the alias, the line asks for "VzPlug_Import" and calls it with the parameters of `ExportEntry`. That compiles without a warning, because `EntryPoint` returns `void*` and the cast accepts anything. The mistake only shows when a real plug-in receives the wrong arguments. I find no such mismatch in the present lines. The weakness is that the code gives no protection against one.

The text buffers have a similar problem in numbers. `ReadLibraryTexts` declares `nameBuf[65]`, then reads it with `BufferText(nameBuf, 64, 62)`. The 65 is the capacity plus a spare byte, the 64 is the capacity, and the 62 is what the record keeps. The description repeats this as 257, 256 and 254, the extensions as 17, 16 and 14. The option value has yet another form: a `std::u16string` of `kOptionValueChars + 1` zeros, read by `WideBufferText`, which is the same loop as the one in `BufferText` for another character type.

For the entry points I want one small template, `PluginEntry`, whose parameter is the function signature and whose only data is the exported name. Its `In` member takes a record, asks `EntryPoint` for the name and casts the result to a pointer to that signature. There is then one `reinterpret_cast` in the file, and it always uses the type that belongs to the name. A call site reads `kImportEntry.In(*this)`, and passing the arguments of another entry becomes a compile error wherever the parameter lists are incompatible.

I considered making the descriptor callable, so that it would look the function up and call it in one step. That does not suit these methods, because they react differently to a missing entry. `Import` returns false, `GetOption` returns an empty string, `SetOption` also requires `hasOptions`, and `ReadLibraryTexts` skips only a part of its work. Returning the pointer leaves each of these decisions where it is now, and the null tests keep their present form. A macro would give the same pairing, but with worse error messages and no type to look at.

A typed lookup as a member template of `VzPluginRecord` would also be natural, but it would change a class that other files include, for something that only these calls need. `EntryPoint` is public, so a template in the anonymous namespace can use it as it stands. `EntryPoint` itself must stay unchanged, since other code in the service layer probably also asks it whether a library has a given function.

For the buffers I want a class template over the character type and the capacity. It holds one character more than the capacity, zeroed, and its `Written` member gives a view up to the first zero or up to the capacity, whichever comes first. This is the shape that `VzPluginErrorBuffer` already has for the import message: `kChars` characters plus one, with a bounded `Text`. `Import` keeps using that struct, because the save operations also use it for the caller's value, and a second type for the same message would only confuse.

The cut to the kept length can also be derived. In all five 8-bit texts the record keeps two characters fewer than the capacity: 62 of 64, 254 of 256, 14 of 16. So a helper, `RecordText`, can compute the limit from the buffer's own type instead of taking it as an argument. It still decodes with `AnsiToWide` and cuts with `CutText`, in that order. A `static_assert` guards against a capacity too small for the subtraction. The capacities themselves become named aliases next to the entries that fill the buffers, so the whole contract with a plug-in can be read in one place.

An example shows that the lengths stay the same. Suppose a plug-in answers `VzPlug_GetFileExt` with "dxf,dwg,dgn,shp", which has 15 characters. Today `BufferText(extBuf, 16, 14)` stops at the zero after the 15th character and cuts to 14, which gives "dxf,dwg,dgn,sh". With a capacity of 16, `Written` also returns 15 characters and `RecordText` cuts at 16 minus 2, which is 14 again. The comment that explains this case therefore remains true and stays beside the call.

The option value is the case without a cut. A plug-in that fills all 256 characters and writes no zero gets all 256 back today, because the reading loop stops at `kOptionValueChars`. The new buffer has a capacity of 256, so `Written` stops at the same place and `GetOption` returns the same 256 characters. A plug-in that writes nothing leaves the zeros untouched, and the value is empty in both forms. The one internal difference is that these 257 characters now live on the stack rather than in a heap string. At 514 bytes that is harmless, and the address is valid for the duration of the call just as before.

The view that `Written` returns points into the buffer, so its lifetime deserves care. `GetOption` copies it into a `std::u16string` in its return statement, before the local buffer goes away. `RecordText` passes it to `AnsiToWide` within a single full expression, as `BufferText` does today, so the decoded temporary is alive until the result string has been built. No view outlives the function that made the buffer.

The signatures move over exactly as they are, including the `unsigned char` of the options dialog and the `int` save flag of `VzPlug_SetOption`, because compiled plug-ins depend on them. `ProgressProc` remains a named type, since both the import and the export signature use it and `PluginProgress` has to match it. I also keep the parameter names in the signatures, as for every entry but the preview they are the only documentation of the argument order in this file. The order of calls stays too: the options are still loaded before the extensions are asked for, and only when `VzPlug_GetFileExt` exists.

For callers nothing changes. The dialogs and the drawing services go on calling `GetPreview`, `Import`, `Export` and the option methods with the same arguments and receive the same results. Inside the file, the summary at the top should say that the name and type of an entry are stated together, and the remark about the spare byte belongs with the buffer class rather than with one of its users.

That each call uses the type stated with its name is checked by the compiler and needs no test of its own. The lengths do deserve one, through a small test library. An interface name that fills all 64 bytes should come back with 62 characters, the extension list above should lose its last letter, and an option value of 256 characters without a zero should come back whole. A library that exports none of the functions should still give empty texts, a false `Import` and a preview size of 0. These expectations hold under the present lines as well, so they show that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the plug-in records and makes every call into a plug-in library on their behalf. Each call
- * looks up its entry point by name, turns string views into terminated strings, and passes the
- * record's interface index where the entry takes one. Texts coming back pass through fixed buffers
- * that are read with a bound. The Find functions search the shared list in record order, and
+ * looks up its entry point through a PluginEntry, which states the exported name and the function type
+ * together, turns string views into terminated strings, and passes the record's interface index where
+ * the entry takes one. Texts coming back pass through a PluginTextBuffer, which is read with the bound
+ * of its own capacity. The Find functions search the shared list in record order, and
  * PluginProgress is the way back from a running import or export into the engine.
  */
 #include "service/plugin_records.h"
@@ -25,40 +26,84 @@
 // functions stay valid until the record itself is deleted.
 VzPluginRecords g_plugins;
 
-// The preview entry point of a plug-in: the file name (UTF-16, terminated), the block and its size; the
-// size of the BMP file image written, 0 for none.
-using PreviewEntry = int (*)(const char16_t* fileName, void* block, int blockSize);
+// An entry point of the plug-in interface: the name a library exports it under and, as `Signature`, the
+// function type it is called by. The two are stated together here only, so that no call can look up one
+// entry and pass it the arguments of another.
+template <class Signature>
+struct PluginEntry {
+    const char* name;
+
+    // The function in the record's library; null without a library or when the library leaves it out.
+    // What a missing entry means is up to the caller.
+    Signature* In(const VzPluginRecord& record) const {
+        return reinterpret_cast<Signature*>(record.EntryPoint(name));
+    }
+};
+
+// A buffer a plug-in writes one text into, handed over filled with zeros. The plug-in may use `Capacity`
+// characters; there is one more it is not told of, so that a text filling its buffer stays terminated.
+template <class Char, size_t Capacity>
+class PluginTextBuffer {
+public:
+    Char* Data() { return chars_; }
+
+    // What the plug-in wrote: up to the first zero, never past `Capacity` characters. The view points
+    // into the buffer and is valid only as long as the buffer is.
+    std::basic_string_view<Char> Written() const {
+        size_t n = 0;
+        while (n < Capacity && chars_[n] != 0)
+            ++n;
+        return std::basic_string_view<Char>(chars_, n);
+    }
+
+private:
+    Char chars_[Capacity + 1] = {};
+};
+
+// An 8-bit text as the records keep it: Windows-1252 decoded and cut to two characters fewer than the
+// buffer's capacity.
+template <size_t Capacity>
+std::u16string RecordText(const PluginTextBuffer<char, Capacity>& buffer) {
+    static_assert(Capacity > 2, "the buffer has no room for a text the record would keep");
+    return std::u16string(CutText(AnsiToWide(buffer.Written()), Capacity - 2));
+}
+
+// The procedure an import or export reports its progress to (PluginProgress).
 using ProgressProc = void (*)(int stage, int value, void* drawing);
-using GetINameEntry = void (*)(int iface, char* name, char* description, char* author);
-using GetFileExtEntry = void (*)(int iface, char* extensions, char* filter);
-using LoadOptionsEntry = void (*)(const char16_t* configFolder);
-using ImportEntry = int (*)(int iface, void* drawing, const char16_t* fileName, ProgressProc progress,
-                            char16_t* error);
-using ExportEntry = int (*)(int iface, void* drawing, const char16_t* fileName, const void* preview,
-                            int previewSize, ProgressProc progress, void* callerValue);
-using SetOptionEntry = int (*)(const char16_t* option, const char16_t* value, int save);
-using GetOptionEntry = int (*)(const char16_t* option, char16_t* value);
-using DlgOptionsEntry = void (*)(int iface, void* parent, unsigned char saveSettings);
-
-// Capacity of the option value buffer.
-constexpr size_t kOptionValueChars = 256;
-
-// An 8-bit text the plug-in wrote into a buffer: up to the first zero byte, never past the buffer even
-// when the plug-in left it unterminated; Windows-1252 decoded and cut to `maxChars` characters.
-std::u16string BufferText(const char* buffer, size_t size, size_t maxChars) {
-    size_t n = 0;
-    while (n < size && buffer[n] != 0)
-        ++n;
-    return std::u16string(CutText(AnsiToWide(std::string_view(buffer, n)), maxChars));
-}
-
-// A UTF-16 text from a buffer, up to its first zero or its end.
-std::u16string WideBufferText(const char16_t* buffer, size_t size) {
-    size_t n = 0;
-    while (n < size && buffer[n] != 0)
-        ++n;
-    return std::u16string(buffer, n);
-}
+
+// The names of an interface, written into one buffer each.
+constexpr PluginEntry<void(int iface, char* name, char* description, char* author)> kNamesEntry{
+    "VzPlug_GetIName"};
+using InterfaceNameBuffer = PluginTextBuffer<char, 64>;
+using DescriptionBuffer = PluginTextBuffer<char, 256>;
+using AuthorBuffer = PluginTextBuffer<char, 64>;
+
+// The extensions of an interface, separated by commas, and its file-dialog filter.
+constexpr PluginEntry<void(int iface, char* extensions, char* filter)> kFileExtEntry{"VzPlug_GetFileExt"};
+using ExtensionsBuffer = PluginTextBuffer<char, 16>;
+using FilterBuffer = PluginTextBuffer<char, 64>;
+
+// The file name (UTF-16, terminated), the block and its size; the size of the BMP file image written, 0
+// for none.
+constexpr PluginEntry<int(const char16_t* fileName, void* block, int blockSize)> kPreviewEntry{
+    "VzPlug_GetPreview"};
+
+// Reading and writing a drawing; 0 for a failure.
+constexpr PluginEntry<int(int iface, void* drawing, const char16_t* fileName, ProgressProc progress,
+                          char16_t* error)>
+    kImportEntry{"VzPlug_Import"};
+constexpr PluginEntry<int(int iface, void* drawing, const char16_t* fileName, const void* preview,
+                          int previewSize, ProgressProc progress, void* callerValue)>
+    kExportEntry{"VzPlug_Export"};
+
+// The options of a library: its option file, single options by name, and its dialog.
+constexpr PluginEntry<void(const char16_t* configFolder)> kLoadOptionsEntry{"VzPlug_LoadOptions"};
+constexpr PluginEntry<int(const char16_t* option, const char16_t* value, int save)> kSetOptionEntry{
+    "VzPlug_SetOption"};
+constexpr PluginEntry<int(const char16_t* option, char16_t* value)> kGetOptionEntry{"VzPlug_GetOption"};
+using OptionValueBuffer = PluginTextBuffer<char16_t, 256>;
+constexpr PluginEntry<void(int iface, void* parent, unsigned char saveSettings)> kDlgOptionsEntry{
+    "VzPlug_DlgOptions"};
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 }
 
 size_t VzPluginRecord::GetPreview(std::u16string_view path, void* block, size_t blockSize) const {
-    auto entry = reinterpret_cast<PreviewEntry>(EntryPoint("VzPlug_GetPreview"));
+    auto entry = kPreviewEntry.In(*this);
     // The plug-in takes the size as an int, so a block beyond INT_MAX is refused instead of being
     // passed as a wrong number.
     if (!entry || !block || blockSize == 0 || blockSize > static_cast<size_t>(INT_MAX))
@@ -130,13 +175,14 @@
 }
 
 void VzPluginRecord::ReadLibraryTexts(std::u16string_view configFolder) {
-    if (auto names = reinterpret_cast<GetINameEntry>(EntryPoint("VzPlug_GetIName"))) {
-        // One byte more than the plug-in is told of, so that a text filling its buffer stays terminated.
-        char nameBuf[65] = {}, descBuf[257] = {}, authorBuf[65] = {};
-        names(interfaceIndex, nameBuf, descBuf, authorBuf);
-        interfaceName = BufferText(nameBuf, 64, 62);
-        description = BufferText(descBuf, 256, 254);
-        author = BufferText(authorBuf, 64, 62);
+    if (auto names = kNamesEntry.In(*this)) {
+        InterfaceNameBuffer nameBuf;
+        DescriptionBuffer descBuf;
+        AuthorBuffer authorBuf;
+        names(interfaceIndex, nameBuf.Data(), descBuf.Data(), authorBuf.Data());
+        interfaceName = RecordText(nameBuf);
+        description = RecordText(descBuf);
+        author = RecordText(authorBuf);
     }
     // Cleared before the early returns, so a second call cannot leave old extensions behind. The
     // interface name, description and author are replaced only when their entry point exists.
@@ -144,26 +190,27 @@
     filter.clear();
     if (kind != kVzPluginImport && kind != kVzPluginExport && kind != kVzPluginLoadImage)
         return;
-    auto fileExt = reinterpret_cast<GetFileExtEntry>(EntryPoint("VzPlug_GetFileExt"));
+    auto fileExt = kFileExtEntry.In(*this);
     if (!fileExt)
         return;
     // The options are loaded before the extensions are asked for, so the plug-in can answer
     // according to its settings.
-    if (auto loadOptions = reinterpret_cast<LoadOptionsEntry>(EntryPoint("VzPlug_LoadOptions"))) {
+    if (auto loadOptions = kLoadOptionsEntry.In(*this)) {
         const std::u16string folder(configFolder);
         loadOptions(folder.c_str());
     }
-    char extBuf[17] = {}, filterBuf[65] = {};
-    fileExt(interfaceIndex, extBuf, filterBuf);
+    ExtensionsBuffer extBuf;
+    FilterBuffer filterBuf;
+    fileExt(interfaceIndex, extBuf.Data(), filterBuf.Data());
     // The cut applies to the whole list, not to single extensions: "dxf,dwg,dgn,shp" has 15
     // characters and is kept as "dxf,dwg,dgn,sh".
-    extensions = BufferText(extBuf, 16, 14);
-    filter = BufferText(filterBuf, 64, 62);
+    extensions = RecordText(extBuf);
+    filter = RecordText(filterBuf);
 }
 
 bool VzPluginRecord::Import(void* drawing, std::u16string_view path, std::u16string& error) const {
     error.clear();
-    auto entry = reinterpret_cast<ImportEntry>(EntryPoint("VzPlug_Import"));
+    auto entry = kImportEntry.In(*this);
     if (!entry)
         return false;
     const std::u16string name(path);
@@ -178,7 +225,7 @@
 
 bool VzPluginRecord::Export(void* drawing, std::u16string_view path, const void* preview, int32_t previewSize,
                             void* callerValue) const {
-    auto entry = reinterpret_cast<ExportEntry>(EntryPoint("VzPlug_Export"));
+    auto entry = kExportEntry.In(*this);
     if (!entry)
         return false;
     const std::u16string name(path);
@@ -192,7 +239,7 @@
 }
 
 int32_t VzPluginRecord::SetOption(std::u16string_view option, std::u16string_view value, bool save) const {
-    auto entry = reinterpret_cast<SetOptionEntry>(EntryPoint("VzPlug_SetOption"));
+    auto entry = kSetOptionEntry.In(*this);
     if (!hasOptions || !entry)
         return 0;
     // The views need not end in a zero, which the plug-in relies on, hence the copies.
@@ -201,19 +248,19 @@
 }
 
 std::u16string VzPluginRecord::GetOption(std::u16string_view option) const {
-    auto entry = reinterpret_cast<GetOptionEntry>(EntryPoint("VzPlug_GetOption"));
+    auto entry = kGetOptionEntry.In(*this);
     if (!hasOptions || !entry)
         return {};
     const std::u16string o(option);
-    // Filled with zeros and one character longer than is read back: a plug-in that writes nothing
-    // gives an empty value, and one that fills all 256 characters is still read within bounds.
-    std::u16string buffer(kOptionValueChars + 1, u'\0');
-    entry(o.c_str(), buffer.data());
-    return WideBufferText(buffer.data(), kOptionValueChars);
+    // A plug-in that writes nothing leaves the zeros of the buffer, which gives an empty value; one
+    // that fills all 256 characters gets them all back, for option values are not cut.
+    OptionValueBuffer buffer;
+    entry(o.c_str(), buffer.Data());
+    return std::u16string(buffer.Written());
 }
 
 void VzPluginRecord::RunOptionsDialog(void* parent, bool saveSettings) const {
-    auto entry = reinterpret_cast<DlgOptionsEntry>(EntryPoint("VzPlug_DlgOptions"));
+    auto entry = kDlgOptionsEntry.In(*this);
     if (hasOptions && entry)
         entry(interfaceIndex, parent, saveSettings ? 1 : 0);
 }
